The SQL console of the local support window always runs the whole editor text. A technician who wants one statement of a longer script has to delete the rest first. Retornar and Executar should run just the selected text when something is selected, and their buttons should say so.

iniciaExecucao hands script->toPlainText() to ConsoleSql::DivideComandos and never looks at the editor's cursor, so a selection has no effect on what runs. This matters because the same editor receives scripts with several statements, and running one of them means erasing the others. Both console buttons get their statements from iniciaExecucao, so applying the selection there keeps Retornar and Executar consistent.

I take the selection as a slice of toPlainText(), using selectionStart() and selectionEnd(). QTextCursor::selectedText() is the obvious alternative, but it separates lines with U+2029 instead of a newline. A "--" comment inside the selection could then lose its end when the text is split or run. In toPlainText() each line break is a single character, so cursor positions index it directly and the slice has the same line breaks as the full text.

Take an editor holding "update T set x = 1;" on the first line and "select * from T" on the second, with the second line selected. Today DivideComandos receives both lines and yields two statements. With the selection honoured, the slice starts at position 20, is 15 characters long and yields the select alone. With no selection the two positions are equal, the slice is empty and the full text is used as before. A selection holding just spaces or line breaks is treated the same way, because an accidental blank selection would otherwise leave no statement to run. A selection that cuts a statement in half is passed on as it is, and the engine judges it.

The behaviour should be discoverable, so both buttons get a tooltip, as the R button already has. The file's opening comment says that the console turns the editor text into statements, so it should mention the selected part too. A test should pin down a selected second statement, a multi-line selection containing a "--" comment, no selection, and a blank selection that still runs the whole text. The confirmation that Executar asks probably needs no change, since its wording does not say how much of the text runs.

@@ -3,9 +3,9 @@
  * of canned maintenance scripts, all bound to the connection given to the constructor. The log tab
  * reads LogErroSistema into a ConjuntoRegistros whose mudou signal refreshes the detail fields.
  * Its Testar button copies a logged statement into the console editor. The console turns the
- * editor text into statements through iniciaExecucao and runs them with ConsoleSql::Execucao,
- * either in a transaction that must end in a result set (Retornar) or as a plain script
- * (Executar). Every tab is built before the constructor calls Atualizar.
+ * editor text, or the part selected in it, into statements through iniciaExecucao and runs them
+ * with ConsoleSql::Execucao, either in a transaction that must end in a result set (Retornar) or
+ * as a plain script (Executar). Every tab is built before the constructor calls Atualizar.
  */
 #include "TFormLogErroSistema.h"
 #include "ColunaRegistro.h"
@@ -280,6 +280,9 @@
 
     auto *retornar = botao(QStringLiteral("&Retornar (F3)"), QStringLiteral("btRetornar"), p);
     auto *executar = botao(QStringLiteral("E&xecutar (F7)"), QStringLiteral("btExecutar"), p);
+    const QString dica = QStringLiteral("Executa somente o texto selecionado, quando houver seleção");
+    retornar->setToolTip(dica);
+    executar->setToolTip(dica);
     auto *r = botao(QStringLiteral("R"), QStringLiteral("btR"), p);
     r->setToolTip(QStringLiteral("Mostra / Oculta Resultados"));
     r->setMaximumWidth(28);
@@ -343,7 +346,13 @@
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     // no list of this window may hold a statement open under the console's
     ModeloRegistros::ConcluiLeituras(db);
-    return ConsoleSql::DivideComandos(script->toPlainText());
+    // A selection limits the run to the selected text; without one, or with only blanks selected,
+    // the whole text runs. The selection is cut from toPlainText, which has the same positions as
+    // the cursor, because selectedText() would bring U+2029 in place of the line breaks.
+    const QString texto = script->toPlainText();
+    const QTextCursor cursor = script->textCursor();
+    const QString selecao = texto.mid(cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart());
+    return ConsoleSql::DivideComandos(selecao.trimmed().isEmpty() ? texto : selecao);
 }
 
 void TFormLogErroSistema::mostraErro(const QString &erro, qint64 milissegundos)
